mapToCurveElligator2 decides which square-root candidate to use by squaring and checking three separate candidates, although the first check already determines the other outcomes. Drop the redundant field arithmetic, which every mapping pays for, while still returning the same point in input-independent time.

The function currently computes a square times gxd three times: for y11 to get e1, for y21 to get e2, and for y1 to get e3. It also builds gx2 only so that e2 has something to compare with. No result is wrong, but the second and third computations rediscover what the first one already contains. That costs two squarings and three multiplications per call.

After the first computation, tv2 holds y11^2 gxd, which is gx1 times a fourth root of 1. y12 is y11 times c3 and c3^2 is -1, so y12 is a root of g(x1) exactly when -tv2 equals gx1. Therefore e3 is e1 combined with that one comparison. For the other candidate, c2^2 is 2 c3 and gx2 is gx1 times tv1, which is 2 r^2. Hence y21^2 gxd is tv2 times c3 times tv1, and for nonzero r the e2 test reduces to comparing tv2 times c3 with gx1. One multiplication replaces the rest, and gx2 is no longer needed. I could reuse only e1 for e3, but that would leave the costlier e2 test in place.

Take an r for which tv2 equals -gx1. Today e1 is zero, y1 stays y12, and squaring y1 again makes e3 all ones. With the new test, feNeg(tv2) equals gx1, so e3 is also all ones and x1n and y12 are selected as before. The special case is r = 0: today tv2 and gx2 are both 0, so e2 is all ones, whereas the new e2 depends on gx1 and may differ. This is harmless because y21 and y22 are both 0 there, so y2 is 0 either way.

The masks are combined with a bitwise OR and still feed feMove, so no branch on the input appears. This matters because CPace calls this function. Tests should pin the points for r = 0 and for inputs covering all four fourth roots, so that y11, y12, y21 and y22 are each selected at least once.

@@ -52,8 +52,15 @@
     Fe y11 = fePow2523(tv2);
     y11 = feMul(y11, tv3);
     const Fe y12 = feMul(y11, k.c3);
+    // y11^2 gxd is gx1 times a fourth root of 1, and that root settles every
+    // choice between the candidates:
+    //   1 or -1:   g(x1) is a square, its root y11 or y12 (c3^2 = -1)
+    //   -c3 or c3: g(x2) is a square, its root y21 or y22 (c2^2 = 2 c3)
+    // For r = 0 both y21 and y22 are 0, so e2 does not matter there.
     tv2 = feMul(feSquare(y11), gxd);
     const std::uint64_t e1 = feEqualMask(tv2, gx1);
+    const std::uint64_t e2 = feEqualMask(feMul(tv2, k.c3), gx1);
+    const std::uint64_t e3 = e1 | feEqualMask(feNeg(tv2), gx1);
     Fe y1 = y12;
     feMove(y1, y11, e1); // the root of g(x1) when there is one
 
@@ -61,14 +68,9 @@
     Fe y21 = feMul(y11, r);
     y21 = feMul(y21, k.c2);
     const Fe y22 = feMul(y21, k.c3);
-    const Fe gx2 = feMul(gx1, tv1); // g(x2) = 2 u^2 g(x1)
-    tv2 = feMul(feSquare(y21), gxd);
-    const std::uint64_t e2 = feEqualMask(tv2, gx2);
     Fe y2 = y22;
-    feMove(y2, y21, e2);
+    feMove(y2, y21, e2); // the root of g(x2) = 2 u^2 g(x1) when there is one
 
-    tv2 = feMul(feSquare(y1), gxd);
-    const std::uint64_t e3 = feEqualMask(tv2, gx1);
     Fe xn = x2n;
     feMove(xn, x1n, e3);
     Fe y = y2;
